The record tests convert only short tracks, so the upper bytes of a track chunk's big-endian length are always zero and a converter that got them wrong would still pass. Please cover tracks whose length needs one, two and three bytes. Parsed files should also tell a test how many events each track holds, so that a dropped record in a long track is noticed.

The track test just above the delta-time cases looks for "Track 1: 4 bytes", which is the smallest possible body. Its length field has only its lowest byte in use, and the other tests in this file probably stay well below 256 bytes too. A converter that swapped or truncated the upper bytes of the length would therefore go unnoticed, although ordinary music produces tracks far longer than that. I want tracks on both sides of 255 bytes, and one above 65535 bytes.

The body size is easy to predict if every record is the same note-on at tick 0. The first note takes four bytes, each later one takes three because the status byte is not repeated, and the end of track takes four. That gives 3 * n + 5 bytes for n notes. With 83 notes the body is 254 bytes and the length field is 00 00 00 FE. With 84 notes it is 257 bytes, so the field becomes 00 00 01 01. With 22000 notes it is 66005 bytes, written 00 01 01 D5. The fourth byte would need a body of 16 MB, which is too much for a unit test.

For tracks this long, a full hex comparison would print an unreadable failure, and writing the expected bytes by hand is not practical. The number of events is a better check. At present parse_smf calls walk_track(track) and keeps only the yes-or-no answer, so a test that has parsed a file learns the bodies but not their event counts. walk_track can already hand back its count through an optional pointer, so parse_smf only has to pass one and store the result in smf next to the body. For the 84-note file, f.tracks gets one 257-byte body today and nothing else; afterwards f.event_counts also holds 85, which is the 84 notes plus the end of track. The test could call walk_track a second time instead, but that would repeat a walk that parse_smf has just done, and every later test would have to do the same.

The count and the body are pushed together, only after the walk succeeds, so the two vectors always have the same size. A malformed track still makes parse_smf return false at the same point, and tests that ignore the new member are unaffected.

The test should compare the four length bytes directly at offset 18, after the 14-byte header chunk and the 4-byte tag, rather than rely on the reader alone. It should also check the progress line, since csvmidi_write_file prints one after each track and its byte count ought to match the same formula. The converter probably grows its track storage as needed, because its interface states no limit on track size. The largest input is 22000 short lines, which should still convert quickly through the temporary files that convert uses.

@@ -66,6 +66,8 @@
     // Track bodies without their eight bytes of chunk tag and length, so the sizes match the
     // "Track n: x bytes" lines the converter prints.
     std::vector<bytes> tracks;
+    // Events in the track of the same index, counting the end of track as one.
+    std::vector<int> event_counts;
 };
 
 // Reads a variable-length quantity: seven bits per byte, highest group first, with bit 7 set on
@@ -166,8 +168,10 @@
         uint32_t length = be32(p + 4);
         if (p + 8 + length > b.size()) return false;
         bytes track(b.begin() + p + 8, b.begin() + p + 8 + length);
-        if (!walk_track(track)) return false;
+        int events = 0;
+        if (!walk_track(track, &events)) return false;
         out.tracks.push_back(track);
+        out.event_counts.push_back(events);
         // The length check above keeps p from passing the end of the file, so the loop can finish
         // only when the chunks add up to the file size exactly.
         p += 8 + length;
@@ -319,6 +323,34 @@
     // The CSV calls this track 3, but the report says Track 1: it numbers tracks by their order of
     // appearance.
     EXPECT_NE(r.out.find("Track 1: 4 bytes\n"), std::string::npos);
+}
+
+// The chunk length is a 32-bit number, highest byte first. The first note takes four bytes, each
+// later one three thanks to running status, and the end of track four: 3 * notes + 5 in all.
+TEST(CsvMidiRecords, LongTracksFillTheUpperLengthBytes) {
+    const struct {
+        int notes;
+        const char *length;
+    } cases[] = {
+        {83, "00 00 00 FE"},    // 254 bytes
+        {84, "00 00 01 01"},    // 257 bytes
+        {22000, "00 01 01 D5"}, // 66005 bytes
+    };
+    for (const auto &c : cases) {
+        std::string csv = "0, 0, Header, 1, 1, 96\n1, 0, Start_track\n";
+        for (int i = 0; i < c.notes; ++i) csv += "1, 0, Note_on_c, 0, 60, 1\n";
+        conversion_result r = convert(csv + "1, 0, End_track\n0, 0, End_of_file\n");
+        EXPECT_EQ(r.code, CSVMIDI_OK) << c.notes << "\n" << r.err;
+        smf f;
+        ASSERT_TRUE(parse_smf(r.midi, f)) << c.notes;
+        ASSERT_EQ(f.tracks.size(), 1u) << c.notes;
+        // The length follows the 14-byte header chunk and the four bytes of the MTrk tag.
+        EXPECT_EQ(to_hex(bytes(r.midi.begin() + 18, r.midi.begin() + 22)), to_hex(hex(c.length)))
+            << c.notes;
+        EXPECT_EQ(f.event_counts[0], c.notes + 1);
+        std::string printed = "Track 1: " + std::to_string(3 * c.notes + 5) + " bytes\n";
+        EXPECT_NE(r.out.find(printed), std::string::npos) << r.out;
+    }
 }
 
 // The cases sit on both sides of each change in length: 127 and 128, 16383 and 16384, 2097151 and
